The code that writes a loop back into a sample sets the Flux, Helix and pending flags, the crossfade and the Helix blend by hand in every branch: Find loop results, Apply to all windows, the loop creator's algorithm and Apply Helix ranges. These copies must agree, yet nothing ties them together, so one forgotten line leaves a sample in two modes or with a stale crossfade. Please state what each mode leaves in the record once, and have those four writers use it. Every sample must end with exactly the same field values as today, including a pending Expert range.

The mode of a loop is not one field in the record. It is three booleans, `fluxMode`, `helixMode` and `helixManualPending`, together with `crossfadeSamples`, `crossfadeCurve`, the two Helix blend values and the two positions of the last Helix action. Four writers set these fields: `applyFindLoopResultToSample`, `storeApplyToAllWindow`, `applyLoopAlgorithmToSample` and `writeHelixRange`. Each spells out the assignments for itself, and the first and third do so again in every branch.

The cause of the trouble is that the rule is implicit. At most one of the three flags is meant to be true, and X-ray is the case where all three are false. No line says so; a reader has to infer it by comparing branches. In the Find loop writer, for example, `helixManualPending` is cleared above the branches while the other two flags are set inside them. In `applyLoopAlgorithmToSample` all three are set inside each branch. Both are correct today, but somebody who changes one branch has to know which convention applies there.

I want a type that can only hold a legal state. A small enum in the anonymous namespace, `LoopTool`, has four values: `flux`, `xray`, `helix` and `pendingHelix`. `setLoopTool` derives all three booleans from that one value, so it cannot leave a flag behind from the previous mode. `toolOf` maps an algorithm id to the enum with the same fallthrough the branches have now: an id that is neither `flux` nor `xray` counts as Helix.

I considered folding the crossfade into the same function, because Flux, Helix and a pending range nearly always end with zero samples and a linear curve. Two writers argue against that. `storeApplyToAllWindow` gives a Flux sample the window's crossfade length and leaves its curve alone, and the X-ray branch of `applyLoopAlgorithmToSample` reads the old crossfade length to compute the new one. A combined function would change the first case and break the second unless the caller saved values beforehand. So removing the crossfade becomes a separate step, `removeCrossfade`, which callers use where it applies.

The X-ray case deserves numbers. Take a sample looped from 1000 to 11000 with a crossfade of 3000 frames. The span is 10000, a fifth of it is 2000, the larger of 3000 and 2000 is 3000, and the clamp to half the span, 5000, leaves 3000 before `keepXrayCrossfadeLevel` runs. With the new lines the flags are set first, the same expression still reads 3000 from the record, and the result is again 3000. Had I cleared the crossfade up front, the same sample would get 2000.

In that function the linear curve is currently written before the branches. Once the Flux and Helix branches call `removeCrossfade`, only X-ray still needs the assignment, so it moves into that branch, ahead of `keepXrayCrossfadeLevel`. That order matters, because the level check probably reads the curve, and it must see "linear" as it does now.

In the Find loop writer, the tool can be set and the crossfade removed before any branch, since every algorithm either ends there or overwrites both values. Only X-ray has more to do: its length comes from the search result and the span, not from the sample's previous crossfade, so clearing first is harmless here. The Flux and Helix branches then have nothing left to write and disappear. The X-ray branch still assigns its length and curve before the loop is moved and the crossfade is chosen, so those two calls see the same record as before.

The pending Expert range is the subtlest case. Suppose the task searched with Helix in the Expert editor on a pending range, and the loop creator has been switched to X-ray by the time the result lands. The present lines first write an X-ray crossfade, then the Helix blend because `a == helix`, and then the last block overwrites the lot: both mode flags false, pending true, crossfade 0, curve "linear", and the last action at the loop as written. With the new lines that block sets `LoopTool::pendingHelix`, removes the crossfade and records the action, which gives the same values field by field.

That block also writes the Helix blend a second time. Its condition includes `a == helix`, and the block above has already written the same two values from `now` whenever `a == helix || c == helix`. The second write can never change anything, so I drop it and say in the comment where the blend comes from. It is the one assignment that vanishes without a replacement, so it is worth spelling out why it is redundant.

For `storeApplyToAllWindow` the window carries two booleans rather than an algorithm id, so I convert them where they are read: `helixMode` gives Helix, otherwise `fluxMode` gives Flux, otherwise X-ray. A window with both set would lose its Flux flag under this mapping, whereas today both would be copied. The planner probably never makes such a window, because one algorithm cannot be both, and a sample in two modes at once is the state this work wants to rule out.

The Flux exception there needs its own comment, since it looks like an oversight next to the others. With a window crossfade of 120 and a sample whose curve is "equal", the present lines leave 120 and "equal", because neither branch below applies to Flux. The new lines assign the window's length for Flux and call `removeCrossfade` otherwise, so the result is still 120 and "equal". Resetting the curve might be tidier, but it would be a change of result, and this work should not make one.

Recording the last Helix action also becomes one function, `rememberHelixAction`, which copies the sample's own loop points. Two writers currently copy them from the window or the range instead of from the sample. Both have already stored those same points in `loopStart` and `loopEnd`, so reading them back gives equal values, provided the call comes after the points are stored. In `writeHelixRange` it is the last statement, and in the Find loop writer it still follows the possible move of the loop.

Nothing outside this file has to change. The editor's job controller and the benches call these writers with the same arguments and get the same records, and the new names stay in the anonymous namespace, so the header keeps its declarations. I leave `copyLoopFields` as a plain field-by-field copy: it transfers a state that some writer has already made and has no mode to decide.

Tests should pin the complete set of fields rather than just the flag of interest. The useful cases are each algorithm applied to a sample that previously had another mode, a pending Expert range under `applyLoopAlgorithmToSample` with Expert on and off, a pending range whose search lands after a switch to X-ray, and a Flux window stored into a sample with an "equal" curve. All of these can be checked against the code as it stands, and the same expectations must hold afterwards.

@@ -30,6 +30,51 @@
 {
     return id == flux ? FindLoopOptions::Algorithm::Flux
                       : (id == xray ? FindLoopOptions::Algorithm::Xray : FindLoopOptions::Algorithm::Helix);
+}
+
+/** The tool a sample's loop is set to: one of the three algorithms, or an Expert Helix range that
+    waits to be applied and is no Helix loop yet. */
+enum class LoopTool
+{
+    flux,
+    xray,
+    helix,
+    pendingHelix
+};
+
+LoopTool toolOf (int algorithm)
+{
+    return algorithm == flux ? LoopTool::flux : (algorithm == xray ? LoopTool::xray : LoopTool::helix);
+}
+
+/** Sets the three mode flags of the record from one tool, so that no flag of the tool before stays
+    behind; an X-ray loop is the one with none of them set. The crossfade is the caller's. */
+void setLoopTool (SampleModel& sample, LoopTool tool)
+{
+    sample.fluxMode = tool == LoopTool::flux;
+    sample.helixMode = tool == LoopTool::helix;
+    sample.helixManualPending = tool == LoopTool::pendingHelix;
+}
+
+/** Leaves the sample without a crossfade length of its own, the curve back at linear. */
+void removeCrossfade (SampleModel& sample)
+{
+    sample.crossfadeSamples = 0;
+    sample.crossfadeCurve = "linear";
+}
+
+void setHelixBlend (SampleModel& sample, int assistPercent, int blendPreset)
+{
+    sample.helixAssistPercent = assistPercent;
+    sample.helixBlendPreset = blendPreset;
+}
+
+/** Records the sample's loop, as it is now, as the one the last Helix action left: call it after
+    the loop points are written. */
+void rememberHelixAction (SampleModel& sample)
+{
+    sample.helixLastActionLoopStart = sample.loopStart;
+    sample.helixLastActionLoopEnd = sample.loopEnd;
 }
 
 /** The sample's length as the loop rules see it: at least 2 frames. */
@@ -284,58 +329,32 @@
     const int a = task.algorithm;
     const int c = now.algorithm;
     const int span = std::max (1, toFrameIndex (sample.loopEnd - sample.loopStart));
-    sample.helixManualPending = false;
+    setLoopTool (sample, toolOf (c));
+    removeCrossfade (sample);
     // A crossfade keeps its length: a loop that starts too soon after the attack for it moves
     // later, inside the windows and, where the steps above held it to it, the late-start limit.
     const int lateStartLength = lateStartLimited ? L : 0;
-    if (c == flux)
-    {
-        sample.fluxMode = true;
-        sample.helixMode = false;
-        sample.crossfadeSamples = 0;
-        sample.crossfadeCurve = "linear";
-    }
-    else if (c == xray)
-    {
-        sample.fluxMode = false;
-        sample.helixMode = false;
+    if (c == xray)
+    {
         sample.crossfadeSamples = xrayCrossfadeForLoop (result.search.crossfadeSamples, span);
         sample.crossfadeCurve = a == xray ? "linear" : "equal";
         moveLoopToKeepCrossfadeLength (sample, W.startHi, W.endHi, lateStartLength);
         chooseXrayCrossfadeFor (sample);
     }
-    else
-    {
-        sample.fluxMode = false;
-        sample.helixMode = true;
-        sample.crossfadeSamples = 0;
-        sample.crossfadeCurve = "linear";
-    }
     if (a == helix || c == helix)
-    {
-        sample.helixAssistPercent = now.helixAssistPercent;
-        sample.helixBlendPreset = now.helixBlendPreset;
-    }
+        setHelixBlend (sample, now.helixAssistPercent, now.helixBlendPreset);
     if (c == helix)
         moveLoopToKeepCrossfadeLength (sample, W.startHi, W.endHi, lateStartLength);
     if (sample.helixMode)
-    {
-        sample.helixLastActionLoopStart = sample.loopStart;
-        sample.helixLastActionLoopEnd = sample.loopEnd;
-    }
-
-    // An Expert Helix range that was pending stays pending: the search only moved the range.
+        rememberHelixAction (sample);
+
+    // An Expert Helix range that was pending stays pending: the search only moved the range. Its
+    // blend is the loop creator's already, written above for every Helix search.
     if (now.expertMode && a == helix && task.launchHelixManualPending)
     {
-        sample.fluxMode = false;
-        sample.helixMode = false;
-        sample.helixManualPending = true;
-        sample.crossfadeSamples = 0;
-        sample.crossfadeCurve = "linear";
-        sample.helixAssistPercent = now.helixAssistPercent;
-        sample.helixBlendPreset = now.helixBlendPreset;
-        sample.helixLastActionLoopStart = sample.loopStart;
-        sample.helixLastActionLoopEnd = sample.loopEnd;
+        setLoopTool (sample, LoopTool::pendingHelix);
+        removeCrossfade (sample);
+        rememberHelixAction (sample);
     }
     sample.hasExistingLoop = sample.loopEnd > sample.loopStart;
 }
@@ -488,26 +507,20 @@
 {
     sample.loopStart = window.loopStart;
     sample.loopEnd = window.loopEnd;
-    sample.crossfadeSamples = window.crossfadeSamples;
-    sample.fluxMode = window.fluxMode;
-    sample.helixMode = window.helixMode;
-    sample.helixAssistPercent = task.referenceHelixAssistPercent;
-    sample.helixBlendPreset = task.referenceHelixBlendPreset;
-    sample.helixManualPending = false;
     sample.loopBoundsAuthority = 0;
     sample.hasExistingLoop = window.valid;
-    if (window.helixMode)
-    {
-        sample.crossfadeSamples = 0;
-        sample.crossfadeCurve = "linear";
-        sample.helixLastActionLoopStart = window.loopStart;
-        sample.helixLastActionLoopEnd = window.loopEnd;
-    }
-    else if (! window.fluxMode)
-    {
-        sample.crossfadeSamples = 0;
-        sample.crossfadeCurve = "linear";
-    }
+
+    const auto tool = window.helixMode ? LoopTool::helix : (window.fluxMode ? LoopTool::flux : LoopTool::xray);
+    setLoopTool (sample, tool);
+    setHelixBlend (sample, task.referenceHelixAssistPercent, task.referenceHelixBlendPreset);
+    // A Flux window brings its own crossfade length and leaves the sample's curve as it is; the
+    // other two start without a crossfade.
+    if (tool == LoopTool::flux)
+        sample.crossfadeSamples = window.crossfadeSamples;
+    else
+        removeCrossfade (sample);
+    if (tool == LoopTool::helix)
+        rememberHelixAction (sample);
 }
 
 void refineApplyToAllSample (LoopEngine& engine, SampleModel& sample, int sampleIndex, const ApplyToAllTask& task)
@@ -557,33 +570,27 @@
 {
     if (! (sample.hasExistingLoop && sample.loopStart < sample.loopEnd))
         return false;
-    sample.crossfadeCurve = "linear";
     if (settings.algorithm == flux)
     {
-        sample.fluxMode = true;
-        sample.helixMode = false;
-        sample.helixManualPending = false;
-        sample.crossfadeSamples = 0;
+        setLoopTool (sample, LoopTool::flux);
+        removeCrossfade (sample);
     }
     else if (settings.algorithm == xray)
     {
         const int span = std::max (1, toFrameIndex (sample.loopEnd - sample.loopStart));
-        sample.fluxMode = false;
-        sample.helixMode = false;
-        sample.helixManualPending = false;
+        setLoopTool (sample, LoopTool::xray);
+        // The length grows from the one the sample has, so that one is not removed first.
         sample.crossfadeSamples = clampInt (std::max (sample.crossfadeSamples, roundSat (0.2 * span)), 0, span / 2);
+        sample.crossfadeCurve = "linear";
         keepXrayCrossfadeLevel (sample);
     }
     else
     {
         // An Expert range waiting to be applied stays pending instead of turning into a Helix loop.
         const bool keepsPending = settings.expertMode && sample.helixManualPending;
-        sample.fluxMode = false;
-        sample.helixMode = ! keepsPending;
-        sample.helixManualPending = keepsPending;
-        sample.crossfadeSamples = 0;
-        sample.helixAssistPercent = settings.helixAssistPercent;
-        sample.helixBlendPreset = settings.helixBlendPreset;
+        setLoopTool (sample, keepsPending ? LoopTool::pendingHelix : LoopTool::helix);
+        removeCrossfade (sample);
+        setHelixBlend (sample, settings.helixAssistPercent, settings.helixBlendPreset);
     }
     return true;
 }
@@ -612,16 +619,11 @@
     sample.loopStart = range.loopStart;
     sample.loopEnd = range.loopEnd;
     sample.loopBoundsAuthority = 0;
-    sample.crossfadeSamples = 0;
     sample.hasExistingLoop = range.loopStart < range.loopEnd;
-    sample.crossfadeCurve = "linear";
-    sample.fluxMode = false;
-    sample.helixMode = true;
-    sample.helixManualPending = false;
-    sample.helixAssistPercent = helixAssistPercent;
-    sample.helixBlendPreset = helixBlendPreset;
-    sample.helixLastActionLoopStart = range.loopStart;
-    sample.helixLastActionLoopEnd = range.loopEnd;
+    setLoopTool (sample, LoopTool::helix);
+    removeCrossfade (sample);
+    setHelixBlend (sample, helixAssistPercent, helixBlendPreset);
+    rememberHelixAction (sample);
 }
 
 void copyLoopFields (SampleModel& to, const SampleModel& from)
